When a stop has several time windows, RouteRules times routes correctly only if the caller hands the windows over sorted and disjoint, and nothing checks that. A list in another order can make an agent wait for a late window while an earlier one is still open, and overlapping windows can hold a departure earlier than necessary. A vertex outside the bound points is timed by its envelope alone, so service may start in a gap between windows. Lists given in any order, with overlaps, should be timed correctly, bound or not. Sorted, disjoint lists must keep today's results for bound vertices.

SetSeveralWindows copies the map it receives and rebuilds the tables, and that is all it does. The comment above ArriveInOneOf says that the windows are tried in their stored order, "sorted, as SetSeveralWindows requires". So the order of each list is a precondition that the setter neither checks nor establishes. If a caller breaks it, no failure follows: the routes simply get different times.

The cause is the first-match rule. ArriveInOneOf returns on the first window that PassWindow accepts, and PassWindow accepts any window that has not closed yet, moving the time up to its opening. Take a vertex with the list [20,30], [0,10] and an agent that arrives at 5. Today [20,30] is tried first, 5 is not past 30, and the arrival becomes 20. The agent waits 15 units although [0,10] is open. With the list in opening order, [0,10] is tried first and the arrival stays at 5.

Overlaps do subtler harm, and it shows in ServedAt. With [0,10] and [5,30], an arrival at 8 is right whichever window accepts it. But ServedAt takes the first window not closed before `start`, so unless the clock is pinned, the stretch it returns closes at 10, although service could start at any time up to 30. For an agent with a shift, that close limits how late the departure can slide.

Here is what that costs. An agent's shift starts at 0, the leg to this stop takes 8, and the next leg takes 5 to a node that opens at 40. There are no services. Following TimeStretch::Join with a close of 10, the latest departure that still ends as early as possible is 2. With the two windows treated as [0,30], it is 22. The end is 40 in both cases, so the route is 20 units longer than it has to be.

The third weakness is ArriveOutsideTable, which looks only in `time_windows`. For a vertex with several windows, that map holds the envelope, from the first opening to the last closing. With [0,10] and [20,30] the envelope is [0,30], so an arrival at 15 passes unchanged and service starts while the stop is closed. The same vertex inside the bound range would give 20. ServedAt has the matching hole, because it uses a list only when `several_of` covers the node.

I want to put the lists in order once, in the setter, rather than make each lookup tolerant of disorder. A lookup that searched for the earliest usable window would pay for it on every arrival, and ServedAt would need the same search again. If SetSeveralWindows sorts its own copy and joins overlapping windows before it calls RebuildWindowTable, the first-match loops become correct for any input. Since `several_windows` itself holds the cleaned lists, later rebuilds start from them too. Rejecting bad lists is the other option, but the setter returns void, and an unordered list still has a clear meaning.

A small helper can do the work in place. It sorts by opening and then folds each window into the last kept one when it opens before that one closes, taking the later close. So [20,30], [0,10] and [5,12] become [0,12] and [20,30]. A window nested in another disappears into it, and an empty list stays empty, which RebuildWindowTable already skips.

I keep the overlap test strict, so two windows that only share a bound, such as [0,10] and [10,20], stay separate. A caller may well regard such a list as already sorted and disjoint, and joining it would change the close that ServedAt reports for a service starting at 10. Arrival times are the same either way. With the strict test, a sorted list without overlaps comes out exactly as it went in. The constraints that the model stores for several windows are described as sorted and disjoint, so the solver's own instances should keep their timing.

For vertices outside the dense arrays, ArriveOutsideTable should ask `several_windows` first and fall back to the envelope only when the vertex has no list there. The loop over PassWindow is then needed in two places, so I move it into a file-local function that ArriveInOneOf shares. That loop keeps its exact behaviour, including PassWindow's effect on the time when a window refuses it.

ServedAt has to choose its list in the same way, or the clock and the stretch would disagree about one node. It takes the list from `several_windows` when the node lies outside `window_open`, and from `several_lists` otherwise, and the selection loop below it stays as it is. I make the outside case depend on `use_time_windows`, because Arrive returns before any lookup when no windows are in force, and a stretch bounded by a list would then contradict the clock. The hash lookup happens only for nodes outside the table, so bound vertices pay one extra range check.

The envelope needs no correction, since the first opening and last closing of a list do not depend on its order or its overlaps. I leave a list that collapses to a single window in the index, because HasSeveralWindows reads `several_of`, and callers probably choose between timing methods by it. The comments that describe the dense arrays, the stored order and the map fallback have to follow the new behaviour. No signature changes.

Tests should pin down the arrival at 5 for the reversed list, and the same answers for every ordering of one list at times before, inside, between and after its windows. The shift example should give a departure of 22 through ScheduleOf. Before BindInstance, an arrival at 15 with [0,10] and [20,30] should give 20, and an arrival at 35 should be refused. A sorted, disjoint list and a list with a shared bound should each give the same times as before on bound vertices.

@@ -6,6 +6,8 @@
  * the clock, moved by Depart at the first node and Step at each later one. EvaluatePath,
  * FirstViolation, RouteCost and KeepsFixedRules are Walk with different template flags. The window
  * tables are sized to the bound points, so BindInstance rebuilds them whenever that size changes.
+ * Lists of several windows may come in any order and overlap: SetSeveralWindows sorts and joins
+ * them, so every lookup can take the first window that has not closed.
  */
 #include "route/route_rules.h"
 
@@ -24,6 +26,38 @@
 // that passes the size test.
 bool InRange(int64_t index, size_t size) {
     return index >= 0 && static_cast<uint64_t>(index) < size;
+}
+
+// Sorts the windows by opening time and joins those that overlap. For example, [20,30], [0,10]
+// and [5,12] become [0,12] and [20,30]. Windows that only share a bound stay apart, so a sorted
+// list without overlaps is left exactly as it was.
+void SortAndJoin(std::vector<TimeWindow>& windows) {
+    std::sort(windows.begin(), windows.end());
+    size_t kept = 0;
+    for (const TimeWindow& window : windows) {
+        if (kept > 0 && window.first < windows[kept - 1].second) {
+            windows[kept - 1].second = std::max(windows[kept - 1].second, window.second);
+        } else {
+            windows[kept++] = window;
+        }
+    }
+    windows.resize(kept);
+}
+
+// The list of several windows stored for the vertex, or null when it has none.
+const std::vector<TimeWindow>* ListOf(
+    const std::unordered_map<Vertex, std::vector<TimeWindow>>& windows, Vertex node) {
+    auto found = windows.find(node);
+    return found == windows.end() || found->second.empty() ? nullptr : &found->second;
+}
+
+// Windows are tried in their stored order (sorted by SetSeveralWindows), and the first one
+// PassWindow accepts decides the arrival.
+bool PassOneOf(const std::vector<TimeWindow>& windows, double& time) {
+    for (const TimeWindow& window : windows) {
+        if (PassWindow(window.first, window.second, time)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,7 +107,8 @@
 }
 
 // The dense arrays are sized to the bound points, so before BindInstance they are empty and every
-// lookup goes to the map. Vertices outside the point range are left to the map here too.
+// lookup goes to the maps (several_windows first, then time_windows). Vertices outside the point
+// range are left to the maps here too.
 void RouteRules::RebuildWindowTable() {
     window_open.assign(points.size(), -kInfinity);
     window_close.assign(points.size(), kInfinity);
@@ -97,19 +132,20 @@
 void RouteRules::SetSeveralWindows(
     const std::unordered_map<Vertex, std::vector<TimeWindow>>& windows) {
     several_windows = windows;
+    // The stored lists are put in order here, once, so that rebuilds and lookups can rely on it.
+    for (auto& [node, list] : several_windows) SortAndJoin(list);
     RebuildWindowTable();
 }
 
-// Windows are tried in their stored order (sorted, as SetSeveralWindows requires), and the first
-// one PassWindow accepts decides the arrival.
 bool RouteRules::ArriveInOneOf(uint64_t vertex, double& cost) const {
-    for (const TimeWindow& window : several_lists[static_cast<size_t>(several_of[vertex])]) {
-        if (PassWindow(window.first, window.second, cost)) return true;
-    }
-    return false;
+    return PassOneOf(several_lists[static_cast<size_t>(several_of[vertex])], cost);
 }
 
 bool RouteRules::ArriveOutsideTable(Vertex node, double& cost) const {
+    // The single window of a vertex with several is only their envelope, which would also accept
+    // the gaps between them, so the list is asked first.
+    const std::vector<TimeWindow>* several = ListOf(several_windows, node);
+    if (several != nullptr) return PassOneOf(*several, cost);
     auto window = time_windows.find(node);
     // A vertex with no window at all is always reached in time.
     if (window == time_windows.end()) return true;
@@ -123,9 +159,16 @@
                                  bool pinned) const {
     double open = WindowOpen(node);
     double close = WindowClose(node);
-    if (InRange(node, several_of.size()) && several_of[static_cast<size_t>(node)] >= 0) {
-        for (const TimeWindow& window :
-             several_lists[static_cast<size_t>(several_of[static_cast<size_t>(node)])]) {
+    // The list comes from where Arrive takes it: the map for a vertex outside the dense table,
+    // the index for any other.
+    const std::vector<TimeWindow>* several = nullptr;
+    if (use_time_windows && !InRange(node, window_open.size())) {
+        several = ListOf(several_windows, node);
+    } else if (InRange(node, several_of.size()) && several_of[static_cast<size_t>(node)] >= 0) {
+        several = &several_lists[static_cast<size_t>(several_of[static_cast<size_t>(node)])];
+    }
+    if (several != nullptr) {
+        for (const TimeWindow& window : *several) {
             if (start > window.second) continue;
             open = window.first;
             close = window.second;
